The sound bank tests check the name of the win jingle and the music tracks, but they say little about the rest of the bank. No test asks for the wrong-word sound, the extra-word chime or the letter ticks, and no test checks the sample rate a clip reports. A silent effect, two swapped effects or a clip labelled with the wrong rate would go unnoticed until someone heard it. Please cover every effect clip: audible, within range, in its proper slot, and holding its own sound. Also check the rate of the effects, the button click, and the menu and last music tracks.

The effect checks here stop early. After the click is fetched, the test confirms that it is not null, that a second request returns the same clip, and that its name is "button_default". For the other effects, the nearby lines only compare the name of the Win clip with "win". Sound::Others has eleven values, though, and the wrong-word sound, the extra-word chime and the seven ticks are all heard during play. A mistake in one of them breaks nothing visible, so a test is the natural place to catch it.

The sample rate is the gap that worries me most. The AudioClip constructor takes the rate as its last parameter and defaults it to 44100, while SoundBank::SAMPLE_RATE is 22050. Code that builds a clip and forgets that argument still compiles, and the clip keeps the right name and samples. It would simply play twice as fast and an octave too high. For example, a one-second track of 22050 samples would report a length() of 0.5. With the present checks on menu, the name comparison and the comparison with RenderMusic both pass for such a clip. With a check on sampleRate(), the comparison is 44100 against 22050 and fails.

The second gap is the order of the effects. OtherClips is documented as indexed by Sound::Others, and Sound keeps a vector indexed the same way, so position is the only link between an effect and its clip. I therefore check that the vector has OTHERS_COUNT entries, and that each entry is the same pointer that OtherClip returns for that value. If slot 2 held the Extra clip instead of Wrong, the present lines would pass, because they only look at Win. The new loop would fail at index 2. Comparing pointers also confirms that the vector hands out the kept clips and not fresh copies.

Agreement between the two accessors is not enough, since both could share one wrong mapping. A separate test therefore compares the samples of Match, Win, Wrong and Extra with their own Render functions. For the ticks, the enum counts from Tick1 while RenderTick is 0-based, which is an easy place for an off-by-one. Index 4 must hold RenderTick(0), and index 10, which is Tick7, must hold RenderTick(6). A bank that passed 1 for the first letter would fail at index 4, as long as neighbouring ticks differ, and the same loop checks that they do.

It is tempting to assert that each tick is really higher than the one before, for instance by counting zero crossings. I decide against it, because overtones and the decay of the note can disturb such a count, and the test would then depend on details of the timbre. Requiring each tick to differ from the previous one is weaker, but it catches the likely failure, where the letter number is ignored and all seven ticks sound alike. The previous vector starts empty, so the first comparison also requires a non-empty first tick.

For audibility I add one small helper that takes the samples and the effect's index. It requires a non-empty vector, finite values, a peak above 0 and a peak of at most 1, which is the range AudioClip documents. The finite check has to stand on its own: comparisons with NaN are false, so a NaN sample would probably slip through the peak calculation. The index goes into each message, because a failure inside a loop over eleven clips is of little use without it.

I leave out a duration limit for the wrong-word sound, the extra-word chime and the ticks. Their declarations call them quick or soft but give no length, so any number I chose would be a guess about the composition. The same reasoning keeps me from demanding a particular loudness beyond the documented range.

Nothing in the bank itself has to change, and the existing expectations stay as they are. The button list gets a short check too: it must not be empty, and its Default slot must be the clip that ButtonClip returns. For music, I check the rate on both menu and last, since those clips are already fetched there and no further synthesis is needed.

@@ -21,6 +21,14 @@
     for (size_t i = 1; i < s.size(); ++i) big = std::max(big, std::abs(s[i] - s[i - 1]));
     if (wrap) big = std::max(big, std::abs(s.front() - s.back()));
     return big;
+}
+
+// Checks that an effect can be heard and stays in the range a clip holds, -1 to 1.
+void ExpectAudible(const std::vector<float>& s, size_t index) {
+    EXPECT_FALSE(s.empty()) << index;
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) << index;
+    EXPECT_GT(Peak(s), 0.0f) << index;
+    EXPECT_LE(Peak(s), 1.0f) << index;
 }
 
 }  // namespace
@@ -54,8 +62,39 @@
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click, SoundBank::ButtonClip(Sound::Button::Default));
     EXPECT_EQ(click->name(), "button_default");
+    EXPECT_EQ(click->sampleRate(), SoundBank::SAMPLE_RATE);
     EXPECT_EQ(SoundBank::OtherClip(Sound::Others::Win)->name(), "win");
     EXPECT_EQ(SoundBank::MusicClip(Music::Type::None), nullptr);
+}
+
+TEST(SoundBankTest, EveryEffectIsAudibleAndInItsOwnSlot) {
+    auto effects = SoundBank::OtherClips();
+    ASSERT_EQ(effects.size(), static_cast<size_t>(Sound::OTHERS_COUNT));
+    for (size_t i = 0; i < effects.size(); ++i) {
+        ASSERT_NE(effects[i], nullptr) << i;
+        EXPECT_EQ(effects[i], SoundBank::OtherClip(static_cast<Sound::Others>(i))) << i;
+        EXPECT_EQ(effects[i]->sampleRate(), SoundBank::SAMPLE_RATE) << i;
+        ExpectAudible(effects[i]->samples(), i);
+    }
+    auto buttons = SoundBank::ButtonClips();
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons[0], SoundBank::ButtonClip(Sound::Button::Default));
+}
+
+TEST(SoundBankTest, EffectClipsHoldTheirOwnSynthesis) {
+    EXPECT_EQ(SoundBank::OtherClip(Sound::Others::Match)->samples(), SoundBank::RenderMatch());
+    EXPECT_EQ(SoundBank::OtherClip(Sound::Others::Win)->samples(), SoundBank::RenderWin());
+    EXPECT_EQ(SoundBank::OtherClip(Sound::Others::Wrong)->samples(), SoundBank::RenderWrong());
+    EXPECT_EQ(SoundBank::OtherClip(Sound::Others::Extra)->samples(), SoundBank::RenderExtra());
+    // Tick1 is the first letter, which the synthesis counts as 0; each letter sounds different.
+    const int first = static_cast<int>(Sound::Others::Tick1);
+    std::vector<float> previous;
+    for (int i = first; i < Sound::OTHERS_COUNT; ++i) {
+        std::vector<float> tick = SoundBank::RenderTick(i - first);
+        EXPECT_EQ(SoundBank::OtherClip(static_cast<Sound::Others>(i))->samples(), tick) << i;
+        EXPECT_NE(tick, previous) << i;
+        previous = tick;
+    }
 }
 
 // The helper thread makes the same tracks the synthesis gives, once each, and an ask while it
@@ -66,10 +105,12 @@
     auto menu = SoundBank::MusicClip(Music::Type::Menu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->name(), "music_menu");
+    EXPECT_EQ(menu->sampleRate(), SoundBank::SAMPLE_RATE);
     EXPECT_EQ(menu->samples(), SoundBank::RenderMusic(Music::Type::Menu));
     EXPECT_EQ(menu, SoundBank::MusicClip(Music::Type::Menu));
     auto last = SoundBank::MusicClip(Music::Type::Main_2);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->name(), "music_main_2");
+    EXPECT_EQ(last->sampleRate(), SoundBank::SAMPLE_RATE);
     EXPECT_EQ(last, SoundBank::MusicClip(Music::Type::Main_2));
 }
